Exchange can leave an empty slot in a ResourceContainer, but the rest of the container does not cope with one. A lookup by ID, name, data or type index dereferences the empty slot if it reaches it, RemoveItems does so wherever the slot lies, and RemoveItem(NULL) erases the slot and shifts later indices. The matching rules are also spread over separate loops, so this has to be got right several times. Lookups and removals should pass over empty slots and leave them in place, with matching decided consistently. Results for a container without empty slots must stay the same.

Exchange swaps the caller's item into a slot and returns what was there. When the caller passes NULL, the slot stays in fItems and holds an empty unique_ptr. The comment above Exchange admits that the Find methods do not expect this, so the container can be put into a state that most of its own methods cannot handle.

The cause is easy to see in the loops. Both Find methods and FindByTypeIndex read item->type as the first thing they do with a slot, and FindByData calls item->Bytes() on it. None of them asks whether the unique_ptr owns anything. If the walk reaches an empty slot before it finds a match, it dereferences a null pointer.

Whether a lookup fails therefore depends on position. If the match lies in front of the empty slot, the loop returns before it gets there and everything looks fine. RemoveItems is stricter, because std::remove_if applies its predicate to every slot, so one empty slot anywhere in the list is enough to make it fail.

RemoveItem goes wrong in a quieter way. It compares it->get() with the pointer it was given, and for an empty slot it->get() is NULL. A call with NULL therefore matches the first empty slot and erases it, and every later item moves down by one index. A caller that works by index, as the users of Exchange do, would then address the wrong item.

Take a container with three items: type 1 with ID 1, type 1 with ID 2, and type 2 with ID 1. After Exchange(0, NULL), Find(1, 2) starts at slot 0 and reads the type through a null pointer today. With the new walk, slot 0 is passed over, slot 1 matches, and the caller gets the item with ID 2. FindByTypeIndex(1, 0) returns that same item, because the empty slot no longer counts as anything of type 1.

The removals on that same container are just as telling. RemoveItem(NULL) today shrinks the list from three slots to two and moves the item with ID 2 from index 1 to index 0. Under the new lines nothing matches and the list is unchanged. RemoveItems(1, 2) returns 1 and leaves two slots: the empty one still at index 0 and the type 2 item at index 1.

The smallest remedy would be an extra condition in each of the loops. I decide against it because the loops are the deeper problem: they share one walk and differ only in the test they apply to an item. Repeating the condition in every loop leaves the next lookup free to forget it. I would rather have one function, SlotMatches, that says an empty slot matches nothing, and have the lookups and the removals go through it.

On top of that sit two small templates. FirstMatch walks from the front and returns an iterator, which RemoveItem needs for erase. FirstItem turns that iterator into the pointer the lookups return, or NULL when the walk reaches the end. The type and ID comparison becomes a small function object, HasTypeAndID, because Find and RemoveItems must agree on what the same resource is. All of these go into an unnamed namespace, so the class declaration needs nothing new.

I write the walk in FirstMatch as a plain loop instead of calling std::find_if. FindByTypeIndex has a predicate with state, since it counts index down on each item of the wanted type, and that only works if slots are tested strictly in order and once each. A loop of our own makes that plain, whereas the standard describes find_if by its result and by the number of applications. The lambda captures index by reference, so the count also survives the copies made when the predicate is passed by value.

Another way would be to forbid empty slots, either by having Exchange refuse NULL or by erasing the slot at once. That would break a real use: BResources takes items out with Exchange(i, NULL) inside a loop that runs up to CountItems(). If the slot vanished, the count would shrink and the following items would slide under the loop index, so some of them would be skipped. The slot has to stay, and the other methods have to accept it.

For the same reason, RemoveItems must not clean up empty slots while it compacts the list. Its predicate returns false for them, so std::remove_if keeps them in their order among the remaining items. They also do not enter the returned number, which is still the difference in size before and after. That matters because BResources compares this result with 0, and an empty slot counted as a removed resource would give it a wrong answer.

For a container without empty slots nothing should change. The first match from the front still wins, a NULL name still means the empty string, and FindByData still returns early for NULL, because an item that is not in memory has NULL bytes too. A negative index still gives NULL before the walk starts. The cost is one more pointer test per slot, which is negligible beside the access to the item itself.

Two comments have to follow. The description at the top says how lookups walk the list, and it should mention that empty slots are passed over. The one above Exchange would become false, so it now states what an empty slot means: it keeps its index and its place in the count, ItemAt gives NULL for it, and lookups and removals ignore it. An index out of range also yields NULL from ItemAt, so a caller that must tell the two apart has to compare with CountItems().

A test should build the container of three items, empty the slot at index 0, and check each lookup for an item behind it as well as for one that does not exist, which forces a walk over the whole list. It should then pin down that RemoveItem(NULL) leaves the count at three, and that RemoveItems reports only real items and keeps the empty slot where it was. A further case with two items of the same type and ID and no empty slot should confirm that Find returns the first and that RemoveItems returns 2.

@@ -1,9 +1,9 @@
 /*
  * Keeps resources in memory as an ordered list of owned items, together with the byte order of the
- * file they describe. Lookups walk the list from the front and return the first match. The
- * pointers they hand out still belong to the container and end with the item's removal or with
- * MakeEmpty. An item's bytes may also come from a read-only file mapping, which is undone with the
- * object that holds it.
+ * file they describe. Lookups walk the list from the front, pass over slots that Exchange left
+ * empty, and return the first match. The pointers they hand out still belong to the container and
+ * end with the item's removal or with MakeEmpty. An item's bytes may also come from a read-only
+ * file mapping, which is undone with the object that holds it.
  */
 #include "ResourceContainer.h"
 
@@ -52,6 +52,53 @@
 {
 }
 
+namespace {
+
+typedef std::vector<std::unique_ptr<ResourceItem>> ItemList;
+
+// What makes two items the same resource: Find and RemoveItems have to agree on it.
+struct HasTypeAndID {
+	type_code type;
+	int32 id;
+
+	bool operator()(const ResourceItem& item) const
+	{
+		return item.type == type && item.id == id;
+	}
+};
+
+// Every lookup and removal tests a slot through here. A slot that Exchange left empty matches
+// nothing, so the tests themselves always get an item.
+template<typename Matches>
+bool
+SlotMatches(const std::unique_ptr<ResourceItem>& slot, Matches& matches)
+{
+	return slot && matches(*slot);
+}
+
+// The first slot from the front whose item matches, or the end of the list. Items are tested in
+// list order, each one once, and none after the match: a test may count them.
+template<typename Matches>
+ItemList::const_iterator
+FirstMatch(const ItemList& items, Matches matches)
+{
+	ItemList::const_iterator it = items.begin();
+	while (it != items.end() && !SlotMatches(*it, matches))
+		++it;
+	return it;
+}
+
+// The same for a caller that wants the item; NULL if none matches.
+template<typename Matches>
+ResourceItem*
+FirstItem(const ItemList& items, Matches matches)
+{
+	ItemList::const_iterator found = FirstMatch(items, matches);
+	return found != items.end() ? found->get() : NULL;
+}
+
+} // namespace
+
 ResourceContainer::ResourceContainer() : fBigEndian(false)
 {
 }
@@ -73,11 +120,7 @@
 ResourceItem*
 ResourceContainer::Find(type_code type, int32 id) const
 {
-	for (const auto& item : fItems) {
-		if (item->type == type && item->id == id)
-			return item.get();
-	}
-	return NULL;
+	return FirstItem(fItems, HasTypeAndID{type, id});
 }
 
 ResourceItem*
@@ -85,11 +128,9 @@
 {
 	if (name == NULL)
 		name = "";
-	for (const auto& item : fItems) {
-		if (item->type == type && item->name == name)
-			return item.get();
-	}
-	return NULL;
+	return FirstItem(fItems, [type, name](const ResourceItem& item) {
+		return item.type == type && item.name == name;
+	});
 }
 
 ResourceItem*
@@ -98,11 +139,9 @@
 	// An item that is not in memory has NULL bytes too and would match.
 	if (data == NULL)
 		return NULL;
-	for (const auto& item : fItems) {
-		if (item->Bytes() == data)
-			return item.get();
-	}
-	return NULL;
+	return FirstItem(fItems, [data](const ResourceItem& item) {
+		return item.Bytes() == data;
+	});
 }
 
 ResourceItem*
@@ -110,13 +149,11 @@
 {
 	if (index < 0)
 		return NULL;
-	for (const auto& item : fItems) {
-		// The index goes down only on items of the wanted type: index 1 passes the first of them
-		// and returns the second.
-		if (item->type == type && index-- == 0)
-			return item.get();
-	}
-	return NULL;
+	// The index goes down only on items of the wanted type: index 1 passes the first of them
+	// and returns the second.
+	return FirstItem(fItems, [type, &index](const ResourceItem& item) {
+		return item.type == type && index-- == 0;
+	});
 }
 
 void
@@ -128,10 +165,12 @@
 int32
 ResourceContainer::RemoveItems(type_code type, int32 id)
 {
+	const HasTypeAndID matches = {type, id};
 	size_t before = fItems.size();
+	// Empty slots stay in the list and out of the count.
 	fItems.erase(std::remove_if(fItems.begin(), fItems.end(),
-								[type, id](const std::unique_ptr<ResourceItem>& item) {
-									return item->type == type && item->id == id;
+								[&matches](const std::unique_ptr<ResourceItem>& slot) {
+									return SlotMatches(slot, matches);
 								}),
 				 fItems.end());
 	return (int32)(before - fItems.size());
@@ -140,16 +179,16 @@
 void
 ResourceContainer::RemoveItem(const ResourceItem* item)
 {
-	for (auto it = fItems.begin(); it != fItems.end(); ++it) {
-		if (it->get() == item) {
-			fItems.erase(it);
-			return;
-		}
-	}
+	ItemList::const_iterator found = FirstMatch(fItems, [item](const ResourceItem& other) {
+		return &other == item;
+	});
+	if (found != fItems.end())
+		fItems.erase(found);
 }
 
 // Ownership changes hands both ways; for an index out of range the caller gets its own item back.
-// Passing NULL leaves an empty slot, which the Find methods do not expect.
+// Passing NULL leaves an empty slot. It keeps its index and still counts in CountItems, ItemAt
+// returns NULL for it, and lookups and removals pass over it.
 std::unique_ptr<ResourceItem>
 ResourceContainer::Exchange(int32 index, std::unique_ptr<ResourceItem> item)
 {
